The failing-playback test can compare readings that mean nothing. If the first playback logs no line, an empty text becomes the expected message, and later silent playbacks match it. If the thread count never settles after the first five playbacks, an arbitrary reading becomes the baseline. At the end, one momentary low reading is enough to stop waiting, and the printed figures are read separately from the checked ones. The test should fail clearly when there is no message or no settled count, and it should print the same thread and descriptor figures that it checks. Otherwise it can hide a leak or report a false one.

The failing-playback test rests on two references taken from the first five plays: the log message in `first` and the thread, descriptor and memory figures. Everything after that is a comparison with them. The checks are therefore only as good as those references, and at present the test accepts either kind without asking whether it means anything.

The message comes from `Message(log.NextLine())`. `NextLine` waits up to thirty seconds for a line and then gives an empty string, which `Message` passes through. If `Play` stopped logging failures altogether, `first` would be `""`, every later `play()` would also be `""`, and each `EXPECT_EQ` and `ASSERT_EQ` would hold. The test would crawl through its waits, but no message comparison would fail. An assertion that `first` is not empty, placed directly after the first play, ends this case after a single wait.

The thread baseline has a similar hole. `SteadyThreads` leaves its loop either because 20 consecutive readings repeated the one before, or because 1000 rounds have passed. Both exits return `n`, so the caller cannot tell a settled count from the last reading of an unsettled one. Suppose the readings alternate between 7 and 8 for the whole period. The present function returns whichever came last, say 8, and the test takes it as the baseline. The new function returns `std::nullopt`, and the test stops with a message saying that the count never settled.

A wrong baseline matters in both directions. If the true resting count is 3 but 6 is recorded while tasks are still ending, a later leak of three threads also gives 6 and passes the equality check. With no leak, the same baseline makes that check fail for 3 against 6, which looks like a fault in the playback code. Neither result says anything about what the tasks leave behind, so stopping at the baseline is the honest outcome.

The wait at the end is weaker still. `AwaitThreads` returns true at the first reading that is at most `n`. The thread count is then read again for the `printf` and once more for `EXPECT_EQ`. With a baseline of 3 and successive readings of 3, 4 and 3, the wait succeeds on the first 3, while the equality check may meet the 4. The printed figure may differ from the compared one too, which makes a failure hard to understand. A listing of `/proc/self/task` taken while threads are exiting can probably also come out short for a moment.

Both waits need the same thing, a count that holds, so I let `SteadyThreads` serve both. It takes an optional upper bound, `most`, which defaults to `INT_MAX` for the baseline. A reading above the bound resets the run of equal readings just as a changed one does. At the end the bound is the baseline, so a count that rests above it for a while, because tasks are still finishing, does not end the wait early. This leaves `AwaitThreads` without a purpose, and it goes.

I considered keeping `AwaitThreads` and calling the unbounded `SteadyThreads` after it. That would give two ten-second budgets and two loops for one question, and the first loop would still be satisfied by a momentary dip. Returning -1 for an unsettled count would also work, but it is still an `int` that a caller can compare by mistake. `std::optional<int>` makes the missing result explicit, and the assertion on `has_value()` reads naturally beside the other gtest checks.

The timing stays as it is: 10 ms between readings, 20 matching readings for the 200 ms hold, and at most 1000 rounds. The function now returns inside the loop as soon as `same` reaches 20, including on the last round, so a count that settles at the very end still counts as settled. With a baseline of 3 and readings of 3, 4 and then a run of 3s, the 4 resets `same`, and the function returns 3 only after the hold.

The final equality check must stay. The bounded wait also accepts a count that settles below the baseline, for example 2 against 3, and `EXPECT_EQ` still rejects that, as it should. The descriptor count is read once, after the threads have settled, into `fdsLeft`. The `printf` and the checks then use the same `threadsLeft` and `fdsLeft`, so the printed line always explains the verdict. The memory growth is still taken after the wait, and its limit does not move.

What has to be pinned down is in the test itself: a non-empty first message, a settled baseline, and a settled count afterwards that equals the baseline. When the final wait fails, the assertion prints the current thread count and the baseline, because the `printf` has not run by then. The two standard headers for `INT_MAX` and `std::optional` are the only new dependencies, and the playback code needs no change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "jukelet/internal.h"
@@ -21,26 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// The thread count once it has held for 200 ms (detached tasks end a little
-// after their last line; a sanitizer may add a thread of its own), within 10 s.
-int SteadyThreads() {
+// The thread count once it has held for 200 ms at no more than most (detached
+// tasks end a little after their last line; a sanitizer may add a thread of its
+// own); nothing if it has not done so within 10 s.
+std::optional<int> SteadyThreads(int most = INT_MAX) {
   int n = Threads(), same = 0;
-  for (int i = 0; i < 1000 && same < 20; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     std::this_thread::sleep_for(10ms);
     int now = Threads();
-    same = now == n ? same + 1 : 0;
+    same = (now == n && now <= most) ? same + 1 : 0;
     n = now;
+    if (same == 20) return n;
   }
-  return n;
-}
-
-// Waits until at most n threads are left, for up to ten seconds.
-bool AwaitThreads(int n) {
-  for (int i = 0; i < 1000; ++i) {
-    if (Threads() <= n) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return std::nullopt;
 }
 
 struct Failing {
@@ -74,19 +69,29 @@
     return Message(log.NextLine());
   };
   std::string first = play();
+  // No line at all reads as "", which every later silent play would match.
+  ASSERT_NE(first, "") << "the first play logged nothing";
   for (int i = 1; i < 5; ++i) EXPECT_EQ(play(), first);
-  int threads = SteadyThreads(), fds = Fds();
+  const std::optional<int> threads = SteadyThreads();
+  ASSERT_TRUE(threads.has_value())
+      << "the thread count never settled after 5 plays; now " << Threads();
+  const int fds = Fds();
   long resident = ResidentKb();
 
   for (int i = 5; i < 1000; ++i) ASSERT_EQ(play(), first) << "play " << i;
-  ASSERT_TRUE(AwaitThreads(threads));
+  // Read once, so that the figures printed are the figures checked.
+  const std::optional<int> threadsLeft = SteadyThreads(*threads);
+  ASSERT_TRUE(threadsLeft.has_value())
+      << "the thread count never settled after 1000 plays; now " << Threads() << ", after 5 plays "
+      << *threads;
+  const int fdsLeft = Fds();
   long grown = ResidentKb() - resident;
   std::printf(
       "%s: after 5 plays %d threads, %d descriptors, %ld kB resident; "
       "after 1000: %d, %d, %+ld kB (%s)\n",
-      c.name, threads, fds, resident, Threads(), Fds(), grown, first.c_str());
-  EXPECT_EQ(Threads(), threads);
-  EXPECT_EQ(Fds(), fds);
+      c.name, *threads, fds, resident, *threadsLeft, fdsLeft, grown, first.c_str());
+  EXPECT_EQ(*threadsLeft, *threads);
+  EXPECT_EQ(fdsLeft, fds);
   // The sanitizers hold freed memory back on purpose; elsewhere a leak of a
   // kilobyte per task would show as a megabyte.
   if (!kSanitized) {
